When a cyclic callback keeps failing, each failed run reports its exception separately. At the 10 ms tick, one broken callback can produce up to a hundred identical reports per second, burying everything else. A continuing failure should be reported in full at its first occurrence. Identical failures that follow should be condensed into a report at most about every ten seconds, stating how many repeats it covers. Any repeats still uncounted should be reported when the callback succeeds again, when it fails with a different text, when another allocation's callback runs, or when the task quits.

The two catch branches in `runCallback` pass every exception straight to `Exceptions::inlineExceptionHandler`. For a callback that runs once this would be fine, but this one runs periodically, woken by a 10 ms tick. A callback that throws because some resource is gone will usually throw again on the next run with the same text. The present lines have no memory between runs, so every run produces a full report.

Take a callback that throws a `std::runtime_error` with the text "no data" on every tick. Over ten seconds the present code makes about a thousand calls to the exception handler, all with "no data" and the same source position. With the new code the first run reports "no data" exactly as today. The following runs are only counted, and the run that reaches the ten-second mark reports "no data (repeats since the last report: 1000)", give or take the timing of the ticks.

The smaller case matters as well. If the callback throws "no data" three times within a moment and then succeeds, there are three identical reports today. In future there is the plain "no data" and then, on the successful run, "no data (repeats since the last report: 2)". No failure is lost from the total, and the second report also marks roughly when the trouble ended.

I need state that survives from one run to the next and belongs to one task. A new member of `CyclicTask` would be the obvious home, but that changes the class declaration for something that is purely internal to how this task reports. The file already keeps `onCyclicTaskThread` as a `thread_local`, and a task's callbacks run on the task's own thread. A `thread_local` object beside it, `failureStreak`, therefore gives one streak per task thread and needs no lock of its own.

A streak is identified by the generation together with the exception text. The generation matters because a slot can be given to a new event whose callback happens to fail with the same words, and that failure deserves its own full report. Generation 0 means no allocation, so no callback runs for it, and I can use 0 to mean that no streak is open. When either part differs, `add` first closes the old streak, which reports its outstanding repeats, and then tells the caller to report the new failure in full.

I considered reporting again after a fixed number of repeats instead of a fixed time. That works for a callback on every tick, but for one that runs once a minute, a limit of a thousand repeats would mean silence for most of a day. An interval on `std::chrono::steady_clock` behaves sensibly for both: the fast callback is condensed, while one that runs less often than every ten seconds still gives a report for each failure, from the second one on with a repeat count of 1. The steady clock also keeps a change of the system time from stretching or cutting the interval.

I keep the direct calls to `inlineExceptionHandler` in the two catch branches and make them depend on the result of `add`. The first report therefore has the same text and function name as before and still takes `__LINE__` from its own branch. Only the condensed report goes through `reportHeldBack`, which appends the count to the remembered text. Non-standard exceptions go through the same path with "unknown exception" as their text, so a callback that throws an `int` on every tick is condensed too.

The success case needs some care about where `end` is called. If it stood inside the `try` after the callback, an exception escaping from the reporting itself would be caught and counted as a failure of the callback. So both catch branches return, and `end` follows the whole `try` statement, where it is reached only when the callback returned normally. For a callback that has never failed it does almost nothing, because the held-back count is zero and the remembered text is already empty.

The task can also quit in the middle of a streak. After the loop in `process` I call `end` before `finished` is emitted, so the remaining repeats are reported while the thread is still in its own function. This also clears the streak, in case the same thread ever runs `process` for another task. An event that is merely stopped does not trigger a report by itself: its outstanding count appears when the next callback runs on that thread or when the task quits. I accept that delay, because the failure itself was already reported in full.

Matching by text has a limit that I leave alone. A callback that puts a changing value into its message, or alternates between two messages, starts a new streak each time and is reported as often as today. Trying to recognise similar texts would risk hiding a failure that really is different, and showing too much is the safer mistake here. Two exception types with the same text, on the other hand, count as one failure, which is reasonable because the report carries only the text.

A test should pin down that a callback failing three times quickly and then succeeding gives one plain report and one with a count of 2. It should also check that a changed text and a new allocation each bring a full report, and that quitting after several failures delivers the remaining count before `finished`. A single failure followed by success must give exactly one report with its original text. Any existing test that counts a report for each failing run would need a look, though a test that only waits for the first report is probably unaffected.

@@ -2,7 +2,9 @@
 
 #include "entities/wenloexception.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -11,6 +13,62 @@
 namespace {
 
 thread_local bool onCyclicTaskThread = false;
+
+// The shortest time between two reports of the same continuing failure.
+constexpr std::chrono::seconds repeatReportInterval{10};
+
+// The failures in a row of one allocation's callback with the same text. The
+// first is reported in full by the caller; the repeats are counted and
+// reported together, so that a callback that fails on every tick does not
+// flood the exception handler.
+class FailureStreak
+{
+public:
+    // Takes one failure. True: it starts a streak and is to be reported.
+    bool add(quint64 generation, const std::string &what)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (generation != m_generation || what != m_what) {
+            end();
+            m_generation = generation;
+            m_what = what;
+            m_lastReport = now;
+            return true;
+        }
+        ++m_heldBack;
+        if (now - m_lastReport >= repeatReportInterval) {
+            m_lastReport = now;
+            reportHeldBack();
+        }
+        return false;
+    }
+
+    // Ends the streak, if any, and reports the repeats still held back.
+    void end()
+    {
+        if (m_heldBack > 0)
+            reportHeldBack();
+        m_generation = 0;
+        m_what.clear();
+    }
+
+private:
+    void reportHeldBack()
+    {
+        const std::string text = m_what + " (repeats since the last report: " + std::to_string(m_heldBack) + ")";
+        m_heldBack = 0;
+        Exceptions::inlineExceptionHandler(text.c_str(), "Wenlo::Vek3::UI::CyclicTask::process", __FILE__, __LINE__);
+    }
+
+    // The allocation that fails; 0: no streak.
+    quint64 m_generation = 0;
+    std::string m_what;
+    quint64 m_heldBack = 0;
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
+// Each task has its own thread, so this is the streak of one task.
+thread_local FailureStreak failureStreak;
 
 } // namespace
 
@@ -74,6 +132,8 @@
         const std::lock_guard<std::mutex> locker(m_link.wakeMutex);
         m_link.runningGeneration = 0;
     }
+    // No further run will report the repeats still held back.
+    failureStreak.end();
     emit finished();
 }
 
@@ -90,11 +150,18 @@
     try {
         (*callback)(m_number);
     } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::CyclicTask::process", __FILE__, __LINE__);
+        if (failureStreak.add(generation, e.what()))
+            Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::CyclicTask::process", __FILE__, __LINE__);
+        return;
     } catch (...) {
-        Exceptions::inlineExceptionHandler("unknown exception", "Wenlo::Vek3::UI::CyclicTask::process", __FILE__,
-                                           __LINE__);
+        if (failureStreak.add(generation, "unknown exception")) {
+            Exceptions::inlineExceptionHandler("unknown exception", "Wenlo::Vek3::UI::CyclicTask::process", __FILE__,
+                                               __LINE__);
+        }
+        return;
     }
+    // Outside the try: only a run that did not throw ends the streak here.
+    failureStreak.end();
 }
 
 void CyclicTask::quitHandler()
